LoginTabBar silently accepts values it cannot represent. Selecting an index that has no tab unchecks every tab, and a NaN position sends the sliding block to the first tab. Both calls should keep the current state and log a warning that exposes the caller's mistake.

setSelected runs setChecked(i == index) over the tabs without checking index. If no tab has that index, the comparison is false throughout and every tab ends up unchecked. setPosition passes its argument straight to qBound, which is built on less-than comparisons. Those are all false for NaN, so the result falls back to the lower limit of 0.0. In both cases a caller's mistake becomes a plausible-looking state, and nothing in the log points to it.

LoginScreen adds two tabs, "Staff && Admin" and "Student Portal", and then calls setSelected(index). With two tabs and the second one checked, setSelected(2) currently leaves neither checked. With the guard, the second tab stays checked and the warning gives index 2 and tab count 2. With _position at 1.0, setPosition(NaN) currently stores 0.0. With the guard, _position stays 1.0 and the warning reports that value. A NaN could plausibly come from dividing an offset by a width that is still zero, though I have not confirmed that any caller does this.

I prefer a warning and an early return to clamping the index, because clamping would check a tab that nobody asked for. An assertion would stop debug builds over a cosmetic fault and do nothing in release builds. For positions I reject only NaN. Values such as -0.1, 1.2 or infinity have a nearest valid position, and an animation that overshoots may rightly pass them, so qBound keeps clamping them without a message. qWarning with a format string is enough here and needs no further include.

One visible difference is that setSelected(-1) no longer works as a way to clear the selection. A tab strip should always have a checked tab, but other callers should be checked for that use. Calling setSelected before any tab exists still changes nothing, but it now logs a warning. Tests should pin down that indices -1 and 2 on a two-tab bar keep the checked tab, that NaN keeps position() at its previous value, and that 1.2 still clamps to 1.0. QTest::ignoreMessage can match the expected warnings.

@@ -92,11 +92,25 @@
 }
 
 void LoginTabBar::setSelected(int index) {
+    // An index without a tab would uncheck every tab, so it is reported and the checked tab stays.
+    if (index < 0 || index >= count()) {
+        qWarning("LoginTabBar::setSelected: no tab at index %d (tab count %d), selection unchanged", index,
+                 count());
+        return;
+    }
     for (int i = 0; i < count(); ++i)
         _tabs.at(i)->setChecked(i == index);
 }
 
 void LoginTabBar::setPosition(double position) {
+    // NaN, such as 0.0 / 0.0 from a width that is still zero, fails the comparisons in qBound and
+    // would come out as 0, which sends the block to the first tab. It is reported and the position
+    // stays. Infinities and overshoots have a nearest valid position, so they are clamped below.
+    if (qIsNaN(position)) {
+        qWarning("LoginTabBar::setPosition: position is not a number, staying at %g", _position);
+        return;
+    }
+
     // With no tabs the upper limit would be -1; qMax raises it to 0 so that qBound gets a valid
     // range.
     _position = qBound(0.0, position, qMax(0.0, double(count() - 1)));
